While the sign-in dialog works through a login script or a recipe, its title stays "Войти в Интернет-службу" throughout. A user watching a slow operator site cannot tell whether the sign-in is advancing, waiting for a page or stuck.

While the statements run, the title should say which step is running and out of how many. For script steps that only wait, it should also say what kind of wait it is. If a recipe has several ways to fill the form, the title should name the current one. Once the statements stop running, for whatever reason, the plain title should return.

The loop in `RunSiteScript` takes each statement from `SplitSiteScript(script)`, turns it into a `TSiteStep` and acts on it. `RunRecipe` does the same with two nested loops, over the variants and over the statements of each variant. Neither loop tells the user anything on the way. A `WaitBrowser` step can last as long as its script allows, and `RunStatement` waits up to 10000 ms for an answer by default. During such a wait the dialog looks the same as one that has stopped making progress.

Both loops already know everything worth showing: the position, the total and, for scripts, the kind of step. The title is a good place for this. It needs no new widget and no change to the layout, and the desktop normally repeats it in the task bar, which helps because `RunSiteScript` raises the browser window just before its loop. I put the stage before `kCaption`, not after it, because the dialog is small and a narrow title bar usually cuts the end of the text.

Putting the caption back is the delicate part. The script loop can be left by finishing, by a `TExitRequested` when `Pause` returns false, or by a `VlError` when a statement fails. The recipe loop can be left by an exception too, for example when the browser window is gone. Resetting the title by hand at each exit would be easy to get wrong, so a small local class, `TStageTitle`, sets the stage through `Show` and restores `kCaption` in its destructor. It takes a plain `QWidget` pointer and lives in the unnamed namespace, so the class declaration of the dialog stays as it is.

In the script path the object is declared inside the `try` block, right before the loop. It is therefore destroyed before any handler of that block runs, and the caption is plain again by the time an error travels on. In the recipe path it is declared after the variants have been built and lives until the body of the operation ends, normally or by an exception. That matters if the dialog stays open after a failed recipe, because a leftover step number would then suggest that work is still going on.

I show only numbers and the kind of wait, not the statement itself. Page script would mean little to the user, and a prepared statement can have the password put into it. `StepStage` builds the common part of the text for both paths. It adds ": ожидание страницы" for `WaitBrowser` and ": пауза" for `Sleep`, while a statement that runs in the page gets the bare step number.

Take a script whose three statements are a browser wait, a page statement and a sleep. Today the title reads "Войти в Интернет-службу" during all three. With the new lines it reads "Шаг 1 из 3: ожидание страницы — Войти в Интернет-службу", then "Шаг 2 из 3 — Войти в Интернет-службу", then "Шаг 3 из 3: пауза — Войти в Интернет-службу", and finally the plain caption. For a recipe with two variants of three statements each, the first statement of the second variant gives "Способ 2 из 2. Шаг 1 из 3 — Войти в Интернет-службу". A recipe with a single variant omits the "Способ" part, since "1 из 1" would only be noise.

A script that yields no statements never calls `Show`, so its title does not visibly change. The order of statements and the calls that run them stay the same, because the loops only gain a counter and a title update. I keep the list from `SplitSiteScript` in a local variable because its size is now needed as well as its elements. Repainting needs event processing, which the waits and `RunStatement` provide, so a step that finishes very quickly may pass without its number being seen. That is acceptable for a progress hint.

A test can connect to `windowTitleChanged` and record the titles during a sign-in. It should pin down the sequence for a script that mixes the three kinds of step, the variant prefix for a recipe whose first variant fails, and the return to the plain caption after success, after a failing statement and after the user closes the dialog. The program itself uses the dialog through `OpenSiteForPhone`, whose arguments do not change, and a dialog that is only filled by `Prepare` keeps its plain title.

@@ -6,7 +6,8 @@
  * to RunRecipe, started by Timer1 once the browser reports a loaded document. All waiting goes
  * through Pause, which processes events and gives up when the dialog was closed or the program is
  * terminating. Closing brings the browser forward, detaches its signals and accepts the dialog,
- * leaving the browser open.
+ * leaving the browser open. While the statements of a script or recipe run, the dialog's title
+ * shows the number of the current step.
  */
 #include "TfrmGoToIssa.h"
 #include "Errors.h"
@@ -35,6 +36,28 @@
 const QString kCaption = u"Войти в Интернет-службу"_s;
 // Thrown inside the sign-in when the user closed the dialog: nothing is reported.
 struct TExitRequested {};
+
+// Puts the stage of a running sign-in before the caption in the dialog's title, so a narrow title
+// bar cuts the caption first. The plain caption returns with the destructor, however the
+// statements end.
+class TStageTitle {
+public:
+    explicit TStageTitle(QWidget *window) : m_window(window) {}
+    ~TStageTitle() { m_window->setWindowTitle(kCaption); }
+    void Show(const QString &stage) { m_window->setWindowTitle(stage + u" — "_s + kCaption); }
+
+private:
+    Q_DISABLE_COPY(TStageTitle)
+    QWidget *m_window;
+};
+
+// "Шаг 2 из 3"; a waiting step also says what it is: "Шаг 1 из 3: ожидание страницы".
+QString StepStage(int number, qsizetype count, TSiteStep::Kind kind) {
+    QString stage = u"Шаг %1 из %2"_s.arg(number).arg(count);
+    if (kind == TSiteStep::WaitBrowser) stage += u": ожидание страницы"_s;
+    if (kind == TSiteStep::Sleep) stage += u": пауза"_s;
+    return stage;
+}
 }  // namespace
 
 TfrmGoToIssa::TfrmGoToIssa(const QString &storePath, QWidget *parent) : QDialog(parent), m_storePath(storePath) {
@@ -231,8 +254,12 @@
         while (!m_siteDocumentLoaded)
             if (!Pause(100)) throw TExitRequested{};
         raise();
-        for (const QString &statement : SplitSiteScript(script)) {
+        const QStringList statements = SplitSiteScript(script);
+        TStageTitle title(this);
+        int number = 0;
+        for (const QString &statement : statements) {
             const TSiteStep step = PrepareSiteStep(statement, m_login, edPassword->text());
+            title.Show(StepStage(++number, statements.size(), step.What));
             // Waits for the next document load or the step's time, whichever comes first; running
             // out of time is not an error.
             if (step.What == TSiteStep::WaitBrowser) {
@@ -276,10 +303,16 @@
         if (!m_recipePending || !m_browser) return;
         m_recipePending = false;
         const QList<QStringList> variants = RecipeVariants(m_recipe, m_login, edPassword->text());
+        TStageTitle title(this);
         QString lastError;
         for (int v = 0; v < variants.size(); ++v) {
             bool ok = true;
+            // The variant is named only when the recipe has several.
+            const QString variant =
+                variants.size() > 1 ? u"Способ %1 из %2. "_s.arg(v + 1).arg(variants.size()) : QString();
+            int number = 0;
             for (const QString &statement : variants.at(v)) {
+                title.Show(variant + StepStage(++number, variants.at(v).size(), TSiteStep::Run));
                 if (!m_browser) throw VlError(u"окно браузера закрыто"_s);
                 lastError = m_browser->RunStatement(statement);
                 if (!lastError.isEmpty()) {
